The accelerator table in build_menus is hard to read and awkward to extend. Its shortcuts are bare key code numbers that a comment has to decode, every entry repeats the same construction, and a new shortcut also means adjusting a hand-kept count. Make each entry show its letter directly and remove the repetition and the count, while every existing shortcut keeps its keys and its command.

The table at the end of build_menus holds seven wxAcceleratorEntry objects. Each one spells out the constructor, wxACCEL_CTRL, a decimal key code and a GetId call on a menu item. The only things that differ are the key, the item and, for newchecklistitem, the added wxACCEL_SHIFT. Because 68 or 81 says nothing to a reader, the comment below the array translates all six codes into letters. That translation is a second copy of the table, and nothing checks it when someone changes an entry.

The array size is another hand-kept fact. The type is std::array<wxAcceleratorEntry, 7>, and the comment warns that a new shortcut needs a larger size as well as a further entry. An eighth entry without a new size fails to compile, which is merely annoying. A size of 8 with only seven entries does compile, though, and passes a default-constructed entry to wxAcceleratorTable, since the count comes from entries.size().

I want one small function, local to this file, that builds an entry from a letter and a menu item. It always includes wxACCEL_CTRL, because all seven entries use it, and takes further modifiers as an optional argument that defaults to wxACCEL_NORMAL, so only the checklist entry has to mention Shift. Replacing the numbers with character literals alone would fix the readability but leave the constructor and GetId repeated seven times. Moving the shortcuts into the item labels would show Ctrl+N, Ctrl+D and Ctrl+Q to the user, which the existing comment says they are not, so that would be a visible change. For the size, I let std::array deduce both its element type and its length from the initializers. The header already relies on C++20 features, so this deduction is available.

The values stay the same. For newnoteitem, the present entry has the flags wxACCEL_CTRL and the key code 78; the new call passes 'N', which converts to 78, and ORs wxACCEL_CTRL with wxACCEL_NORMAL, which is zero. For newchecklistitem, the key code is again 78 and the flags are still wxACCEL_CTRL | wxACCEL_SHIFT. Seven initializers still give a size() of 7, and the order of the entries does not change. The letters have to be capitals: 'n' would be 110 instead of 78, so the function's comment should say so.

The decoding of the numbers and the advice about the array size both become false or pointless and have to go. The remarks that Shift alone separates the two N entries and that the table copies the array still hold, so I keep them. No caller is affected, because build_menus keeps its signature and accel_tbl is still assigned and set as before. A test should pin down that each of the seven key combinations reaches its own command, above all that Ctrl+N and Ctrl+Shift+N stay distinct; the toolkit probably offers no portable way to read the entries back out of the table, so such a test would have to work through key presses.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace pagewell::app {
+
+namespace {
+
+// The accelerator entry that starts a finished menu item's command on Ctrl and a letter, with any
+// further modifiers in extra_flags. The letter must be a capital: its character code is then the
+// key code the toolkit expects.
+wxAcceleratorEntry ctrl_entry(char letter, const wxMenuItem* item, int extra_flags = wxACCEL_NORMAL) {
+    return wxAcceleratorEntry(wxACCEL_CTRL | extra_flags, letter, item->GetId());
+}
+
+}  // namespace
 
 // Builds the File and Actions menus, attaches the bar to the window and sets the accelerators
 // last, because their entries take the identifiers of the finished items.
@@ -73,19 +84,17 @@
     SetMenuBar(menubar);
 
     // Ctrl+N, Ctrl+D and Ctrl+Q work without being shown in a label.
-    const std::array<wxAcceleratorEntry, 7> entries{
-        wxAcceleratorEntry(wxACCEL_CTRL, 78, newnoteitem->GetId()),
-        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 78, newchecklistitem->GetId()),
-        wxAcceleratorEntry(wxACCEL_CTRL, 68, newdirectoryitem->GetId()),
-        wxAcceleratorEntry(wxACCEL_CTRL, 70, searchitem->GetId()),
-        wxAcceleratorEntry(wxACCEL_CTRL, 69, exportnoteitem->GetId()),
-        wxAcceleratorEntry(wxACCEL_CTRL, 80, printitem->GetId()),
-        wxAcceleratorEntry(wxACCEL_CTRL, 81, quititem->GetId()),
+    const std::array entries{
+        ctrl_entry('N', newnoteitem),
+        ctrl_entry('N', newchecklistitem, wxACCEL_SHIFT),
+        ctrl_entry('D', newdirectoryitem),
+        ctrl_entry('F', searchitem),
+        ctrl_entry('E', exportnoteitem),
+        ctrl_entry('P', printitem),
+        ctrl_entry('Q', quititem),
     };
-    // The key codes are those of capital letters: 78 is N, 68 is D, 70 is F, 69 is E, 80 is P and
-    // 81 is Q. N appears twice and is told apart by Shift alone. The table makes its own copy of
-    // the entries, so the local array may end with this method. A new shortcut needs both a
-    // further entry and a larger array size.
+    // N appears twice and is told apart by Shift alone. The table makes its own copy of the
+    // entries, so the local array may end with this method.
     accel_tbl = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
     SetAcceleratorTable(accel_tbl);
 }
